Give the raw input file reader error reports that can be trusted.

Today a failed Open can leave errno stale or overwritten, and a directory or FIFO sets none. An open interrupted by a signal counts as a failure. If the rewind after MeasureSize fails, the file looks empty. A read that follows a failed one may continue from an unknown offset. When a buffer cannot be allocated, Available throws instead of reporting through Error().

After a failed Open, errno should give the cause, and Error() should report the rewind, read and memory failures, so that damage is never mistaken for an end of file.

The reader has two ways to tell its caller that something went wrong. Open returns false, and Available returns fewer bytes than asked, with Error() separating a failure from a plain end of file. Both are weaker than they look, because several failures either lose their cause or never reach Error().

In Open, the checks after ::open share a single condition: fstat, the S_ISREG test and the two fcntl calls. When any of them fails, ::close runs before the return, and ::close may itself change errno. The S_ISREG test is worse, since a file of the wrong kind is not a failed system call and sets no errno at all. Take a directory as the input: ::open with O_RDONLY succeeds, fstat succeeds, and Open returns false with whatever errno held before. If that was 0, a message built from it would say there was no error.

I split that condition into steps that put the cause in a local variable, then close the descriptor and assign errno last. For the directory, errno becomes EISDIR. For other kinds, such as a FIFO or a device, no errno fits exactly, and EINVAL is the least misleading general value. A missing file still returns straight after ::open, so ENOENT stays as ::open set it. Storing the cause in error_ instead would be tempting, but Error() is documented as the errno of a failed read, and a file that never opened has had no read. Using errno keeps the bool result and the signature as they are.

The same function treats an EINTR from ::open as a final failure, while the read loop already retries it. An interrupted open says nothing about the file, so I retry there too. The descriptor is therefore assigned in a loop and can no longer be const.

MeasureSize seeks to the end, then back to the start, and explicitly discards the result of the second seek. Suppose the file has 5000 bytes and the rewind fails, leaving the offset at 5000. The function returns 5000, and the next Available(4) reads at the end, gets 0 bytes and leaves Error() at 0, so a good file looks empty. With the errno of that seek kept in error_, the size is still returned as 5000, but Available(4) returns 0 with Error() set. The size itself is correct, so I see no reason to turn it into 0. A failed seek to the end keeps its documented answer of 0.

For that to work, Available has to respect an error that is already recorded. At present it checks only whether enough bytes are unread and then goes on to read. After a failed ::read, POSIX leaves it unspecified whether the file offset moved, so a second attempt could return bytes from somewhere else, while readOffset_ counts them as if they followed directly. The second attempt could also fail differently and overwrite the first errno. I therefore return the unread count as soon as error_ is set. The check comes after the test for enough unread bytes, so data read before the failure is still handed out normally.

I considered clearing error_ and retrying, but that is only safe with an explicit seek to readOffset_, and it would hide a failing disk from the user. Making the first error final is simpler and matches the idea of an error that belongs to the file. Opening the file again goes through Close and starts clean.

The remaining gap is memory. Available allocates with a plain new, so a length too large to allocate raises std::bad_alloc from a function whose contract is a short count plus Error(). The length the program passes as wanted probably comes from the file itself, so a damaged length word could cause this. Say 100 bytes are unread and the caller asks for 3000000000 when that much memory is not to be had. Today the call throws. With a nothrow allocation it returns 100, Error() gives ENOMEM, and the 100 bytes stay where they are because begin_ and end_ have not been touched.

Allocation also happens when the buffer shrinks, and failure there should not count as an error. If capacity_ is 8 MiB and the next aggregate needs 4000 bytes, the buffer in hand is already big enough. So I distinguish growing from shrinking: a failed growth sets ENOMEM and returns, while a failed shrink keeps the large buffer and falls into the existing branch that moves unread bytes to the front. The two cases cannot occur together, because shrinking requires capacity_ to be above kInputBufferBytes while want equals it.

Callers need no new code to compile. The program tests the result of Open and takes the minimum of wanted and what Available returns, so a short count already has a meaning there. One thing still has to be checked: whether some outer code catches std::bad_alloc to report a lack of memory, since this route now goes through Error() instead. Any message printed for a nonzero Error() should also read sensibly for ENOMEM.

Tests should pin down that Open on a directory fails with EISDIR, on a FIFO with EINVAL and on a missing name with ENOENT, and that a regular file still opens and reads from its first byte after MeasureSize. The memory case can be exercised by a request far beyond a lowered address-space limit, expecting the earlier unread bytes intact and ENOMEM from Error(). The failing rewind and the failing read need substituted system calls; for the latter, the test should check that a further Available issues no second read and that the first errno survives.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
@@ -19,6 +20,12 @@
 constexpr size_t kInputBufferBytes = size_t(1) << 20;
 constexpr size_t kReadAhead = size_t(64) << 10;
 static_assert(kReadAhead <= kInputBufferBytes, "a piece fits the usual buffer");
+
+// The errno for a file that could be opened but is not a regular one: no call
+// has failed then, so none has set it.
+int NotRegularError(mode_t mode) {
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
 
 }  // namespace
 
@@ -40,11 +47,25 @@
 
 bool InputFile::Open(const char* name, struct stat& st) {
   Close();
-  const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  // errno tells the caller why the file is not taken.  The cause is kept
+  // aside until the file is closed, because ::close may change errno.
+  int error = 0;
+  if (::fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    error = NotRegularError(st.st_mode);
+  } else {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
+  }
+  if (error != 0) {
     ::close(fd);
+    errno = error;
     return false;
   }
   fd_ = fd;
@@ -63,23 +84,36 @@
 unsigned long long InputFile::MeasureSize() {
   const off_t end = ::lseek(fd_, 0, SEEK_END);
   const unsigned long long size = end < 0 ? 0 : static_cast<unsigned long long>(end);
-  (void)::lseek(fd_, 0, SEEK_SET);
+  // A file that is not back at its start would look empty to Available(), so
+  // a failure here is the file's error, as that of a read is.
+  if (::lseek(fd_, 0, SEEK_SET) < 0) error_ = errno;
   return size;
 }
 
 size_t InputFile::Available(size_t n) {
   const size_t unread = end_ - begin_;
   if (unread >= n) return unread;
+  // The first error is final: nothing is read after it, and no later errno
+  // takes its place.
+  if (error_ != 0) return unread;
   // The unread bytes go to the front, into a buffer that can hold n.  One
   // grown for a large aggregate keeps its size while the aggregates stay
   // large, and goes back to the usual size for the first that is not (a
-  // header word alone does not tell).
+  // header word alone does not tell).  Lacking the memory to grow is the
+  // file's error, and the unread bytes stay where they are; lacking it to
+  // shrink is none, as the large buffer still serves.
   const size_t want = std::max(n, kInputBufferBytes);
+  const bool grow = capacity_ < want;
   const bool shrink = capacity_ > kInputBufferBytes && n > 4 && n <= kInputBufferBytes;
-  if (capacity_ < want || shrink) {
-    std::unique_ptr<unsigned char[]> bigger(new unsigned char[want]);
-    if (unread) std::memcpy(bigger.get(), bytes_.get() + begin_, unread);
-    bytes_ = std::move(bigger);
+  std::unique_ptr<unsigned char[]> fresh;
+  if (grow || shrink) fresh.reset(new (std::nothrow) unsigned char[want]);
+  if (grow && !fresh) {
+    error_ = ENOMEM;
+    return unread;
+  }
+  if (fresh) {
+    if (unread) std::memcpy(fresh.get(), bytes_.get() + begin_, unread);
+    bytes_ = std::move(fresh);
     capacity_ = want;
   } else if (begin_ > 0 && unread) {
     std::memmove(bytes_.get(), bytes_.get() + begin_, unread);
@@ -92,6 +126,8 @@
     const size_t piece = std::max(n - end_, std::min(capacity_ - end_, kReadAhead));
     const ssize_t r = ::read(fd_, bytes_.get() + end_, piece);
     if (r < 0 && errno == EINTR) continue;
+    // Whether a failed read moved the file's offset is unspecified, so it is
+    // not tried again: what came next might not follow the bytes before.
     if (r < 0) error_ = errno;
     if (r <= 0) break;
     end_ += static_cast<size_t>(r);
